The layout check keeps its rules about sizes in two places. A table in `main` gives the offset and byte count for each field, but which fields may be wider than what the program reads is decided by field names compared deep in the reading loop. The "record" line is also singled out there by name. Someone who adds or renames a field can easily update one place and miss the other. The size rule of a field should stand with the rest of its expectations, and the repetition in the table should go. Verdicts, printed lines and exit codes must stay as they are.

The check reads lines of a field name, an offset and usually a size, and holds each one against a row of `expected`. A row carries the name, the offset and `minimumSize`. That looks like the complete expectation, but it is not. Whether a larger size is acceptable depends on a condition inside the loop that compares `field` with "deleted", "lastCallDate" and "flags2". The table therefore says how many bytes are read, and a chain of string comparisons further down says how strictly that number applies.

This split is the real weakness. If I rename the label "flags2" in the table and forget the loop, the row silently turns into an exact comparison, and a wider field is then marked WRONG for no visible reason. If I add a new field that may be wider, nothing near the table tells me that a second place needs the name. The member name adds to the confusion, because `minimumSize` is a true minimum for three rows only. For the other rows that compare a size, it is the exact size required.

The condition is also harder to read than the rule it expresses. It requires `size >= e.minimumSize` and then, in a second clause, accepts a zero minimum, an equal size or one of the three names. Stripped down, there are three cases: a row without a size compares the offset alone, an ordinary row wants the size to be equal, and a few rows accept an equal or larger size. I want the code to state those cases directly.

So I give each row a `Width`, with `EXACT` as the default and `AT_LEAST` written out on the three rows that need it. A plain `bool` would work too, but a bare `true` at the end of a row tells the reader little. The default member initializer keeps the ordinary rows as short as they are now, and since it makes the strict comparison the default, a new row has to ask for leniency explicitly. I also rename `minimumSize` to `bytesRead`, which is what its comment already says it holds and which is correct for both kinds of row.

The comparison itself moves into a small function, `fitsRow`, next to the row type. It rejects a wrong offset, accepts a row whose `bytesRead` is zero, and otherwise picks `>=` or `==` by the row's width. I considered keeping the expression in the loop and only replacing the three name comparisons with a member, but the overlapping clauses would remain. With the function, the loop finds the row, counts it and prints the verdict, and the explanation of the rule sits beside the code that applies it.

The four text rows repeat themselves as well: each names its `TextField` twice, once for the offset and once for the size. A copied row could easily pair the offset of one field with the size of another. `textRow` takes the `TextField` once and fills both values from it, which rules that slip out. A local reference `layout` to `USER_LAYOUT_468` shortens the remaining rows, and the layout being checked is then chosen in one line.

The parsing has a special case that the table makes unnecessary. Today the size is extracted only when the field is not "record". If I always extract it, a "record" line with one number reaches the end of the stream, and `size` keeps its initial 0. Even if such a line carried a second number, `fitsRow` would ignore it, because that row has `bytesRead` 0. The printed text comes from `line` and the row, so the extra extraction cannot show up in the output.

Two inputs show that the verdicts hold. The 468-byte layout puts the last-call date at offset 194, so take the line "lastCallDate 194 4". Now the offset matches, 4 is at least 2, and the name is among the exceptions, so the line is ok. With the new rule the row is `AT_LEAST` and 4 >= 2 gives ok again. Next take "name 0 40" against a name field of 36 bytes at offset 0. Now 40 passes the minimum but is neither equal to 36 nor excused by name, so it is WRONG. With the new rule 40 == 36 is false, and it is WRONG again.

A missing size deserves the same care. For "keys 200", `size` stays 0, which fails the present minimum of 4 and also fails the new equality with 4. On an `AT_LEAST` row a missing size fails as well, since 0 is below both 1 and 2. The comment on parsing speaks of failing the minimum, which would no longer be accurate for exact rows, so I reword it to speak of the size comparison.

This program is itself a check, so what matters is that it stays as strict as before. The cases worth pinning down are a wrong offset, a wider field on each kind of row, a size that is too small or absent, and a "record" line with a single number. The row order, the increment of `checked` and the wording of the output stay untouched, so a given offsets file produces the same lines and the same counts as it does now.

@@ -19,6 +19,12 @@
 
 constexpr int SKIPPED = 77;
 
+// How the size Maximus reports for a field must compare with the bytes the program reads there.
+enum class Width {
+  EXACT,
+  AT_LEAST,  // Maximus may keep a wider field, of which the program reads the first bytes
+};
+
 // One row per line expected in record-offsets.txt. The field text must match the label
 // record_offsets.c prints, since rows are found by that string alone.
 struct Expected {
@@ -26,13 +32,28 @@
   std::size_t offset;
   // Zero means no size is compared, as for the "record" row, whose offset slot carries the whole
   // record's length.
-  std::size_t minimumSize;  // bytes the program reads there
+  std::size_t bytesRead;
+  Width width = Width::EXACT;
 };
+
+// The row of a text field, which the program reads over its whole size.
+constexpr Expected textRow(const char* field, const vantry::TextField& text) {
+  return {field, text.offset, text.size};
+}
+
+// True when a reported offset and size agree with `row`. The offset must match exactly, and so
+// must the size, unless the row allows a wider field: a lastCallDate of 4 bytes passes against
+// the 2 read, while a name longer than the layout's does not.
+bool fitsRow(const Expected& row, std::size_t offset, std::size_t size) {
+  if (offset != row.offset) return false;
+  if (row.bytesRead == 0) return true;
+  return row.width == Width::AT_LEAST ? size >= row.bytesRead : size == row.bytesRead;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using vantry::USER_LAYOUT_468;
+  const vantry::UserRecordLayout& layout = vantry::USER_LAYOUT_468;
   if (argc != 2) {
     std::cerr << "usage: maximus_layout_check RIG_DIR\n";
     return 2;
@@ -48,18 +69,18 @@
   }
 
   const Expected expected[] = {
-      {"record", USER_LAYOUT_468.recordSize, 0},
-      {"name", USER_LAYOUT_468.name.offset, USER_LAYOUT_468.name.size},
-      {"city", USER_LAYOUT_468.city.offset, USER_LAYOUT_468.city.size},
-      {"phone", USER_LAYOUT_468.phone.offset, USER_LAYOUT_468.phone.size},
-      {"password", USER_LAYOUT_468.password.offset, USER_LAYOUT_468.password.size},
-      {"flags", USER_LAYOUT_468.flagsOffset, 1},
-      {"flags2", USER_LAYOUT_468.flags2Offset, 1},
-      {"structLength", USER_LAYOUT_468.structLengthOffset, 1},
-      {"deleted", USER_LAYOUT_468.deletedOffset, 1},
-      {"lastCallDate", USER_LAYOUT_468.lastCallOffset, 2},
-      {"keys", USER_LAYOUT_468.keysOffset, 4},
-      {"privilege", USER_LAYOUT_468.privilegeOffset, 2},
+      {"record", layout.recordSize, 0},
+      textRow("name", layout.name),
+      textRow("city", layout.city),
+      textRow("phone", layout.phone),
+      textRow("password", layout.password),
+      {"flags", layout.flagsOffset, 1},
+      {"flags2", layout.flags2Offset, 1, Width::AT_LEAST},
+      {"structLength", layout.structLengthOffset, 1},
+      {"deleted", layout.deletedOffset, 1, Width::AT_LEAST},
+      {"lastCallDate", layout.lastCallOffset, 2, Width::AT_LEAST},
+      {"keys", layout.keysOffset, 4},
+      {"privilege", layout.privilegeOffset, 2},
   };
   int checked = 0;
   int wrong = 0;
@@ -69,23 +90,16 @@
     std::string field;
     std::size_t offset = 0;
     std::size_t size = 0;
-    words >> field >> offset;
-    // A "record" line has just one number, which lands in offset, so size stays 0. For other
-    // fields a missing size also stays 0 and then fails the minimum below.
-    if (field != "record") words >> size;
+    // A "record" line has just one number, which lands in offset, and its row compares no size.
+    // For other fields a missing size stays 0 and then fails the size comparison.
+    words >> field >> offset >> size;
     for (const Expected& e : expected) {
       if (field != e.field) continue;
       ++checked;
-      // The offset must match exactly, and so must the size, except for three fields that may be
-      // wider than what is read. A lastCallDate of 4 bytes passes against the 2 read, while a name
-      // longer than the layout's is WRONG.
-      const bool fits = offset == e.offset && size >= e.minimumSize &&
-                        (e.minimumSize == 0 || size == e.minimumSize ||
-                         field == "deleted" || field == "lastCallDate" ||
-                         field == "flags2");
+      const bool fits = fitsRow(e, offset, size);
       std::cout << (fits ? "  ok    " : "  WRONG ") << line << "  (the program: "
                 << e.offset;
-      if (e.minimumSize != 0) std::cout << ", " << e.minimumSize << " bytes read";
+      if (e.bytesRead != 0) std::cout << ", " << e.bytesRead << " bytes read";
       std::cout << ")\n";
       if (!fits) ++wrong;
     }
